The ESD driver tests should also cover audio_open with unset fields on an 8-bit stereo server and on a 16-bit mono server: the chosen format and rate, the cached server values and the stream that results. Format queries should be checked after an open on an 8-bit server too. A driver that assumes a 16-bit server could otherwise go unnoticed.

The existing check of the cached channel bits after a first open expects 0x20, the value for a stereo server. The table test that follows offers audio_open a fully set record, and its comment says that it tests the checks and not the filling in of defaults. output.h documents two more outcomes: server_formats can be ENC_UNSIGNED_8 alone, and server_channel_bits can be 0x10. I want both pinned down for a record whose fields are unset, because that is where the driver has to choose from what the server reports.

I use a separate small table for this. Extending the table of fully set records would blur its stated purpose, since every row there names its own format, channels and rate. Each new row changes one property of a 16-bit stereo server: 0x0020 is 8-bit stereo and 0x0011 is 16-bit mono. If a row fails, it therefore shows which property was misread. Both servers report 22050 instead of the library's default of 44100, so a driver that ignores the reply and uses the default also fails the rate check.

For 0x0020 I expect ai.format and server_formats to be 0x01, server_channel_bits to be 0x20 and the stream header to say 0x1020. For 0x0011 I expect the mask 0x111, the channel bits 0x10 and the stream header 0x1021. The second case looks odd at first, because a mono server gets a stereo stream. It agrees with the neighbouring comment that two channels pass on a mono server and are streamed as stereo, so the new comment says so too. The header is read only after wait_stream_end, because the server records the stream in another process.

The format query needs a matching case. The present loop compares audio_query_formats with the expected value of each row, using what the cache holds at that point. After the loop I open a stream on an 8-bit server at 22050 and ask again with the same q. Two channels at 22050 must now give ENC_UNSIGNED_8, and two channels at 44100 must give -1 because that rate is above the new server's limit. These two values show that the mask and the rate limit both come from the server that was asked last, and not from constants.

Repeated opens within one test need some care. server_rate has to go back to 0 before each open, otherwise the driver keeps the values of the earlier server. The record has to be initialised again as well, because audio_open writes its choices into ai and a second open would then offer a set format. In the query test the second ESPEAKER setting is declared after the first one, so the two are restored in reverse order at the end of the test. The driver itself needs no change, as these expectations follow from its documented behaviour.

@@ -80,6 +80,35 @@
     EXPECT_EQ(server_rate, 44100);
     EXPECT_EQ(server_formats, 0x111);
     EXPECT_EQ(server_channel_bits, 0x20);
+}
+
+// Each server differs from a 16-bit stereo one in a single property. An 8-bit server leaves one
+// encoding for the unset format, while unset channels give a stereo stream even on a mono server.
+TEST_F(AudioEsd, FirstOpenWithUnsetFieldsFollowsAnEightBitOrMonoServer) {
+    struct row {
+        const char* server_format;
+        int formats, channel_bits;
+        const char* flags;
+    } rows[] = {
+        {"0x0020", ENC_UNSIGNED_8, 0x20, "0x1020"},
+        {"0x0011", ENC_SIGNED_16 | ENC_UNSIGNED_8, 0x10, "0x1021"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.server_format);
+        server s({"--rate", "22050", "--format", r.server_format});
+        ASSERT_TRUE(s.ready());
+        scoped_env speaker("ESPEAKER", s.host().c_str());
+        server_rate = 0;
+        init_audio_info(&ai);
+        ASSERT_GE(audio_open(&ai), 0);
+        EXPECT_EQ(ai.format, r.formats);
+        EXPECT_EQ(ai.rate, 22050);
+        EXPECT_EQ(server_formats, r.formats);
+        EXPECT_EQ(server_channel_bits, r.channel_bits);
+        audio_close(&ai);
+        ASSERT_TRUE(s.wait_stream_end(1));
+        EXPECT_EQ(s.header(1)["format"], r.flags);
+    }
 }
 
 // Each row starts a server with its own format and offers audio_open a fully set record, so the
@@ -282,6 +311,20 @@
         q.rate = r.rate;
         EXPECT_EQ(audio_query_formats(&q), r.formats);
     }
+
+    // After an open on an 8-bit server, the mask and the rate limit are that server's.
+    server eight_bit({"--rate", "22050", "--format", "0x0020"});
+    ASSERT_TRUE(eight_bit.ready());
+    scoped_env other_speaker("ESPEAKER", eight_bit.host().c_str());
+    server_rate = 0;
+    init_audio_info(&ai);
+    ASSERT_GE(audio_open(&ai), 0);
+    audio_close(&ai);
+    q.channels = 2;
+    q.rate = 22050;
+    EXPECT_EQ(audio_query_formats(&q), ENC_UNSIGNED_8);
+    q.rate = 44100;
+    EXPECT_EQ(audio_query_formats(&q), -1);
 }
 
 // ---- Without a server: the local device ----
